The web scene tests only ever open the full-screen scene as secure and with a navigation colour. A scene that ignored what its caller asked for and was always secure would therefore still pass. The panel test passes a colour too, but never checks that it reaches the scene's view.

Please cover a full-screen scene opened without security and without a colour: it should have neither, and should still close and be released. Please also check, for both navigation types, that a panel scene's view carries the colour it was opened with. The existing checks should stay as they are.

The helper `openSignIn` takes no arguments. It calls `openScene` with `true` for `isSecure` and `uikit::UIColor::red()` for the colour, so every full-screen scene that comes from it is opened with the same two values. A test that uses it can confirm that a secure request gives a secure scene, but it cannot tell a value that is passed through from one that is fixed. The panel test has a different gap. It passes `uikit::UIColor::blue()` to `openScene`, then takes the `NavigationBaseWebView` and goes straight on to its web view and scroll view, without asking the view for its colour.

For the full-screen scene, suppose the assembler ignored its argument and always built a secure interactor. Opening with `true` gives `isSecure()` equal to true in both the correct and the broken program, so nothing fails. Opening with `false` separates them: the correct program gives false, and the broken one gives true and fails the new expectation. The colour works the same way. Red in and red out does not rule out a fixed red, whereas `std::nullopt` in must give an empty `navigationColor()`.

I need a way to open a full-screen scene with other values, and the simplest addition would be default arguments on `openSignIn`. I prefer to split it. `openSignIn` also waits until the web view shows exactly the requested page, and that wait belongs to a login, not to the question of which values reach the scene. The opening part becomes `openFullScreen`, which takes the page, `isSecure` and the colour, and returns the scene once it is on top. `openSignIn` then calls it with `true` and red and keeps its own wait, so its callers get the same scene under the same conditions as before.

The new case uses the partner account page and leaves the remote configuration alone. `WebSceneOpener` documents that `isWhiteHost` says yes without `isSecure`, so a page opened this way needs no entry in the allowed hosts. The other switches that gate a full-screen scene are probably no stricter for an unsecured page than for a secure one. If the opener fell back to the browser view anyway, the cast in the helper would yield null, and the case would stop at its `ASSERT_NE` with a clear message.

I still want loading to be over before the scene closes, so that the release check does not depend on how far a worker thread has got. The case therefore waits until `isLoading()` is false, and it does not demand a particular URL. How an unsecured full-screen scene judges the server's certificate still has to be checked, and these expectations should not rest on it. Security and colour are properties of the built scene, whichever way the load ends.

Closing follows the route a user takes: `doneButtonPressed()`, then one second on the manual clock for the dismissal. After that the root must be on top again and the weak reference must have expired. The strong references to the scene, its view and its web view live in an inner block, because a scene still held by the test would make the release check fail for the wrong reason. I leave the delegate's rejection count out of this case, since it is about the two values and the scene's lifetime.

In the panel test I give the colour a name, pass that to `openScene`, and compare the view's `navigationColor()` with the same variable. Repeating the blue literal in the expectation would work as well, but the two could drift apart later. The check sits inside the loop over the navigation types, so both `base` and `elkLite` are covered. For blue, today's lines accept a view with no colour at all, while the new expectation accepts only blue.

The helper's signature uses `std::optional` and `std::string` by name, so I include both headers directly. The comment about the null result also needs a small correction: it says that callers assert on the result, whereas `openSignIn` now only checks it and passes the null on to its own caller.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The scenes as the container's opener builds them, against VY Bank's local server.
@@ -68,21 +71,31 @@
         delegates->removeDelegate(opener);
     }
 
-    // Opens the sign-in page full screen, secure, as a login does; the scene once its page is in.
-    std::shared_ptr<vyd::OTPWebViewController> openSignIn() {
-        const auto page = bank->authorizationURL("vy-shop", "vyshop://vyid/return", "s-1");
-        // A modal scene over the root at the high secure level, with red as its colour and the
-        // recording delegate as its host.
+    // Opens a page full screen; the scene once it is on top, whether or not its page is in.
+    std::shared_ptr<vyd::OTPWebViewController> openFullScreen(const std::string& page, bool isSecure,
+                                                              const std::optional<uikit::UIColor>& color) {
+        // A modal scene over the root at the high secure level, with the recording delegate as its
+        // host.
         opener->openScene(*foundation::URL::string(page),
-                          vyd::ModalWebView{device->rootViewController(), vyd::WebSceneSecureLevel::high}, true,
-                          uikit::UIColor::red(), hostDelegate);
+                          vyd::ModalWebView{device->rootViewController(), vyd::WebSceneSecureLevel::high}, isSecure,
+                          color, hostDelegate);
         // One clock tick completes the presentation, so the scene is the top view controller when
         // it is looked up next.
         foundation::Clock::advance(1);
         auto scene = std::dynamic_pointer_cast<vyd::OTPWebViewController>(device->topViewController());
-        // Returns null after a non-fatal failure; callers assert on the result before using it.
+        // Returns null after a non-fatal failure; callers check the result before using it.
         if (!scene) {
             ADD_FAILURE() << "no full-screen web scene";
+            return nullptr;
+        }
+        return scene;
+    }
+
+    // Opens the sign-in page full screen, secure, as a login does; the scene once its page is in.
+    std::shared_ptr<vyd::OTPWebViewController> openSignIn() {
+        const auto page = bank->authorizationURL("vy-shop", "vyshop://vyid/return", "s-1");
+        auto scene = openFullScreen(page, true, uikit::UIColor::red());
+        if (!scene) {
             return nullptr;
         }
         const auto webView = std::dynamic_pointer_cast<vyd::OTPWebView>(scene->contentView())->webView();
@@ -152,8 +165,32 @@
     EXPECT_EQ(hostDelegate->rejections, 1);
 }
 
+TEST_F(WebSceneAssemblerTest, AFullScreenSceneOpenedWithoutSecurityOrColourHasNeither) {
+    // The allowed hosts stay as they are: a page opened without isSecure needs no entry there.
+    std::weak_ptr<vyd::OTPWebViewController> weak =
+        openFullScreen(bank->url("/partner/account"), false, std::nullopt);
+    {
+        const auto scene = weak.lock();
+        ASSERT_NE(scene, nullptr);
+        const auto& interactor = static_cast<const vyd::OTPWebViewInteractor&>(*scene->interactor());
+        EXPECT_FALSE(interactor.isSecure());
+        const auto view = std::dynamic_pointer_cast<vyd::OTPWebView>(scene->contentView());
+        EXPECT_FALSE(view->navigationColor().has_value());
+        // Only the end of loading matters here, so that the scene does not close in the middle of
+        // it.
+        const auto webView = view->webView();
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 15))
+            << "the page never stopped loading";
+        scene->doneButtonPressed();
+    }
+    foundation::Clock::advance(1);
+    EXPECT_EQ(device->topViewController(), device->rootViewController());
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(WebSceneAssemblerTest, PanelScenesAreBuiltWholeAndGoWithTheirPanel) {
     const auto page = bank->url("/partner/account");
+    const auto color = uikit::UIColor::blue();
     // The same page and the same checks are run for each navigation type.
     for (const auto type : {vyd::NavigationWebViewType::base, vyd::NavigationWebViewType::elkLite}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -168,7 +205,7 @@
             // panel.
             device->rootViewController()->present(panel, true);
             opener->openScene(*foundation::URL::string(page), vyd::ChildWebView{panel, type}, false,
-                              uikit::UIColor::blue(), hostDelegate);
+                              color, hostDelegate);
             foundation::Clock::advance(1);
             // The opener puts the scene into a navigation controller, which becomes the panel's
             // content.
@@ -183,6 +220,8 @@
                           nullptr,
                       type == vyd::NavigationWebViewType::elkLite);
             const auto view = std::dynamic_pointer_cast<vyd::NavigationBaseWebView>(scene->contentView());
+            // Both types hand the caller's colour on to the view.
+            EXPECT_EQ(view->navigationColor(), color);
             const auto webView = view->webView();
             // The panel tracks the web view's scroll view, so the panel and the page scroll
             // together.
